Looking up the rows below a matched row fails with a database error when that row already stands on the last level of the command tree, because no table exists for the next level. A caller that walks down word by word therefore has to know the tree's depth. Asking for a level past the last one should simply find no rows. A level below 1 should stay an error.

level_rows turns the level straight into a table name by appending its number to "tblsublabcmds", and its comment leaves it to the caller to pass a level that has a table. Nothing compares the level with the depth of the tree. kTreeWords is 11 and counts the first word, so the numbered levels run from 1 to 10. The interpreter routinely asks for the level k + 1 below a row it has just matched at level k, both for placeholders and for the end marker. At k = 10 that natural question names a table the tree does not have.

Take level 11 with RowKind::End. At present the query reads from tblsublabcmds11, SQLite cannot prepare it, and the database layer raises db::Error. With the new check the function returns an empty list before any query is built, which is the truthful answer, since nothing stands below the last word. Level 10 still reads tblsublabcmds10 and level 3 still reads tblsublabcmds3, with the same conditions, bound values and order. RowKind::Keyword and RowKind::Placeholder get the same answer at level 11, because the check comes before the switch on the kind.

I put the decision into a small helper, level_table, which gives the table name or nothing. This matches how the keyword branch already treats a missing pattern: it returns an empty list without running a query. The alternative is to ask the database through table_exists. I decide against that, because it adds a check of the database to every lookup, and because it would also hide a damaged database. If tblsublabcmds7 is missing, the learner would see a valid command refused instead of an error that points to the real fault. Comparing with kTreeWords also keeps the depth in the one constant that already defines it. Catching db::Error in level_rows would be worse still, since it would swallow unrelated failures too.

A level below 1 is a different matter. Walking down never leads there, so such a value is a mistake in the calling code, and an empty list would disguise it as an unknown word. The helper therefore checks the upper end alone. Level 0 still produces the name tblsublabcmds0, and the query still fails as it does now. The comment above level_rows has to change as well, because its demand for a level that has a table no longer holds past the end.

A test should ask for level kTreeWords with each of the three row kinds and expect an empty list without an exception. It should also read a known row at level kTreeWords - 1, so that an off-by-one in the comparison shows up, and check that level 0 still raises db::Error. Callers that take the first element of an End result need to test for an empty list first. They probably do so already, since a row in the middle of the tree can lack an end marker too, but that is worth checking.

@@ -27,6 +27,15 @@
         r.enabled = db::truthy(st.value("cmdenabled"));
     }
     return r;
+}
+
+// The table of a level, or none when the level lies past the last word a command can have. A row of
+// the last level has nothing below it, so a walk that asks for the next level has reached the end
+// of the tree and finds no rows. A level below 1 is a mistake of the caller and no end of the tree:
+// it still gives a name, and the query on that missing table fails.
+std::optional<std::string> level_table(int level) {
+    if (level >= kTreeWords) return std::nullopt;
+    return "tblsublabcmds" + std::to_string(level);
 }
 
 std::vector<TreeRow> read_all(db::Stmt st, bool first_level) {
@@ -63,10 +72,12 @@
                     true);
 }
 
-// The level becomes part of the table name, so 3 reads tblsublabcmds3, and it must be a level that
-// has a table. The prefix counts only for keywords.
+// The level becomes part of the table name, so 3 reads tblsublabcmds3. Past the last level there
+// are no rows of any kind and no query is run, so a caller may look below the row it matched
+// without knowing whether the tree goes on there. The prefix counts only for keywords.
 std::vector<TreeRow> level_rows(Sim& sim, int level, std::int64_t parent, RowKind kind, const std::string& prefix) {
-    const std::string table = "tblsublabcmds" + std::to_string(level);
+    const auto table = level_table(level);
+    if (!table) return {};
     std::string where;
     std::vector<db::Value> values{parent};
     switch (kind) {
@@ -84,7 +95,7 @@
         case RowKind::Placeholder: where = "substr(command, 1, 1) = '<'"; break;
         case RowKind::End: where = "command = 'end_cmd'"; break;
     }
-    return read_all(sim.db.query("SELECT * FROM " + table + " WHERE ref = ? AND " + where + " ORDER BY \"index\"",
+    return read_all(sim.db.query("SELECT * FROM " + *table + " WHERE ref = ? AND " + where + " ORDER BY \"index\"",
                                  values),
                     false);
 }
